The arc tests barely look at the outline polygons, which are the shapes that carry an arc's width. For the plain ring only the total number of outline points is checked, so a wrong shape with the right count would pass. Please cover the outlines properly: one polygon of even width that meets itself at the top for the plain ring, one polygon per dash that lines up with that dash's centre line, widths that follow the flat, ends and tail tapers, and no polygon when width, radius, fill or sweep rules out drawing.

An `Arc` hands out geometry in two forms: `centre_lines` delivers the line through the middle of each dash, and `outlines` delivers the polygon around it. The tests take the first form seriously and the second hardly at all. In the plain ring test the callback given to `outlines` adds `o.size()` to a counter, and the counter is compared with 146. No coordinate of an outline is looked at there.

That total is weak evidence. Suppose `outlines` delivered two separate polygons of 73 points each for the plain ring. The counter would still reach 146 and the present check would pass, although the result is no longer one polygon for the single dash. With the new lines the number of polygons is compared with 1 first, so 2 fails, and only then is the size of that one polygon compared with 146. The old expectation therefore stays in full and gains a condition.

To inspect points after the callback has returned I need a copy of them, because the span is only lent to the receiver. `centre_lines` in the test's anonymous namespace already solves this for centre lines, so I add an `outlines` helper of the same shape that returns a vector of polygons. The alternative is to put the assertions inside the callback. That would repeat the lambda in every test, and an `ASSERT_EQ` there would only leave the lambda and not the test.

The next question is how to read an outline. The ribbon header describes an outline as one side forward and the other back, and the existing comment about 73 pairs of points fits that order. Point `i` therefore faces the point at `size() - 1 - i`. Two small functions follow from this: `centre_at` returns the midpoint of such a pair, and `width_at` returns the distance across it. Everything I want to say about an outline can be put in those two terms, without asserting which side comes first.

For the plain ring, the outline repeats the starting point where the closed centre line does not. Pair 0 and pair 72 should therefore both have their midpoint at the top, which is (0, -1) for a radius of 1 with y pointing down. I check both with a tolerance of 1e-5, since the sine of a rounded full turn is not exactly 0. I compare midpoints rather than the corner points themselves, because the direction of the normal at an open end may differ slightly from the one at the other end, and that is not what this test is about.

The same ring has a flat taper, so its width must not vary. I compare each of the 73 pairs with the first one and require the first to be greater than 0, because otherwise a collapsed outline would be perfectly even. The tolerance is 1e-3, which is small beside the ring's width of 0.1 but leaves room for how a bend between segments is treated.

I deliberately do not compare the measured distance with 0.1 itself. The arc header says that `width` is in place units, but it does not say whether that is the distance from edge to edge or from the centre line to one edge. It is probably the former, yet a test should not settle this by my guess. Comparing widths with each other gives a check that holds under both readings.

The dashed arc is a good place to tie the two forms together. It has four dashes and a nonzero start angle, and its centre lines are already collected in `lines`. I collect the outlines beside them, require four polygons, and then require each polygon to have two points for every point of the matching centre line. The midpoints of the first and last pairs must fall on the ends of that line. If the outlines came in another order, or lost the start angle, these checks would fail while the centre line checks still passed. Using the actual length of the line also avoids fixing a point count that rounding can change by one.

The tapers need a test of their own. `TaperFactors` is about the factor as a number, and nothing in it shows that the number arrives in a drawn shape. For the new test I choose a radius of 1 and a sweep of 0.1. A full turn has 72 segments, so one segment covers about 0.087 radians and this sweep takes two. That gives three pairs and six outline points, at t = 0, 0.5 and 1 exactly. A longer sweep would have more pairs, and whether one of them sits at the middle would depend on rounding.

The flat outline then serves as the measure, and each taper is expected to be a multiple of it. Flat gives 1, 1, 1. Ends gives 0, 1, 0. Tail gives 1, the square root of 0.5, and 0, because the comment on `TaperFactors` describes the tail as the square root of what remains. If the flat width is 0.1, the tail's middle pair must be about 0.0707 apart, so a straight fall to 0.05 fails clearly. Today an outline that ignored the taper would not be noticed by the count of 146, since that ring is flat anyway.

The last case is an arc that draws nothing. The loop over `cases` requires `centre_lines(arc)` to be empty for each spoiled arc, and I add the same demand for its outline. The two methods are probably built on each other, but a caller that fills polygons uses only `outlines`, so it deserves its own line.

No production code has to change for this. What remains to be confirmed by running the suite is that the outline of an arc keeps the pair order of the ribbon header, which the comment on 73 pairs strongly suggests. The new assertions print the pair or dash index, and the taper checks also print the taper, so a failure points directly at the place in the outline that is wrong.

@@ -28,6 +28,24 @@
         lines.push_back({{l.begin(), l.end()}, closed});
     });
     return lines;
+}
+
+std::vector<std::vector<Vector>> outlines(const Arc &arc) {
+    std::vector<std::vector<Vector>> polygons;
+    arc.outlines([&](std::span<const Vector> o) { polygons.emplace_back(o.begin(), o.end()); });
+    return polygons;
+}
+
+// An outline runs along one side and back along the other, so point i faces the point that is just
+// as far from the end. The middle of such a pair lies on the centre line.
+Vector centre_at(const std::vector<Vector> &outline, std::size_t i) {
+    return (outline[i] + outline[outline.size() - 1 - i]) * 0.5f;
+}
+
+// The distance across the outline at pair i.
+float width_at(const std::vector<Vector> &outline, std::size_t i) {
+    const Vector across = outline[i] - outline[outline.size() - 1 - i];
+    return std::hypot(across.x, across.y);
 }
 
 // Clockwise angle from straight up (y down) of a point on the circle.
@@ -47,10 +65,20 @@
     EXPECT_EQ(lines[0].points.size(), 72u);
     EXPECT_NEAR(lines[0].points[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(lines[0].points[0].y, -1.0f, 1e-6f);
-    std::size_t outline = 0;
-    ring.outlines([&](std::span<const Vector> o) { outline += o.size(); });
+    const auto outline = outlines(ring);
+    ASSERT_EQ(outline.size(), 1u);
     // The outline does repeat it: 73 pairs of points make 146.
-    EXPECT_EQ(outline, 146u);
+    ASSERT_EQ(outline[0].size(), 146u);
+    // The first and the last pair both straddle the top, so the ring has no gap there.
+    for (const std::size_t i : {0u, 72u}) {
+        EXPECT_NEAR(centre_at(outline[0], i).x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(centre_at(outline[0], i).y, -1.0f, 1e-5f) << i;
+    }
+    // A collapsed outline would be even as well, hence the check against 0.
+    EXPECT_GT(width_at(outline[0], 0), 0.0f);
+    for (std::size_t i = 0; i < 73; ++i) {
+        EXPECT_NEAR(width_at(outline[0], i), width_at(outline[0], 0), 1e-3f) << i;
+    }
     // Just short of a turn it is an open arc of 73 points.
     Arc almost = ring;
     // An open arc needs a point at both ends, one more than its 72 segments.
@@ -106,6 +134,8 @@
     EXPECT_FLOAT_EQ(spans.drawn, gw::PI / 4.0f);
     const auto lines = centre_lines(dashed);
     ASSERT_EQ(lines.size(), 4u);
+    const auto polygons = outlines(dashed);
+    ASSERT_EQ(polygons.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(lines[i].closed);
         // π/4 is 9 of 72 segments (10 when rounding lifts the span a hair over).
@@ -120,6 +150,13 @@
         EXPECT_NEAR(std::remainder(b - a, gw::TAU), gw::PI / 4.0f, 1e-5f);
         // A point inside the dash must lie on the circle as well as its ends.
         EXPECT_NEAR(std::hypot(lines[i].points[3].x, lines[i].points[3].y), 2.0f, 1e-5f);
+        // The outline belongs to the same dash: a pair for every point of the centre line, with the
+        // end pairs around the line's ends.
+        ASSERT_EQ(polygons[i].size(), 2 * lines[i].points.size()) << i;
+        const Vector front = centre_at(polygons[i], 0) - lines[i].points.front();
+        const Vector back = centre_at(polygons[i], lines[i].points.size() - 1) - lines[i].points.back();
+        EXPECT_NEAR(std::hypot(front.x, front.y), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::hypot(back.x, back.y), 0.0f, 1e-5f) << i;
     }
 }
 
@@ -151,6 +188,7 @@
     cases[3].sweep = 0.0f;
     for (const auto &arc : cases) {
         EXPECT_TRUE(centre_lines(arc).empty());
+        EXPECT_TRUE(outlines(arc).empty());
     }
     // A huge sweep is bounded, not billions of points.
     Arc huge = base;
@@ -160,6 +198,37 @@
     // The point count is one above the segment limit, which shows that the line is open and the
     // limit is reached exactly.
     EXPECT_EQ(lines[0].points.size(), gw::arc::MAX_SEGMENTS + 1);
+}
+
+// The taper has to reach the drawn outline. The sweep is short enough for two segments, so the three
+// pairs sit at t = 0, 0.5 and 1. The flat arc supplies the full width that the others are measured
+// against.
+TEST(Arc, TapersShapeTheOutline) {
+    const Arc flat{1.0f, 0.1f, 0.0f, 0.1f, 1, 1.0f, Taper::Flat};
+    const auto plain = outlines(flat);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].size(), 6u);
+    const float full = width_at(plain[0], 0);
+    EXPECT_GT(full, 0.0f);
+    const struct {
+        Taper taper;
+        float factors[3];
+    } cases[] = {
+        {Taper::Flat, {1.0f, 1.0f, 1.0f}},
+        {Taper::Ends, {0.0f, 1.0f, 0.0f}},
+        {Taper::Tail, {1.0f, std::sqrt(0.5f), 0.0f}},
+    };
+    for (const auto &c : cases) {
+        Arc arc = flat;
+        arc.taper = c.taper;
+        const auto shaped = outlines(arc);
+        ASSERT_EQ(shaped.size(), 1u) << static_cast<int>(c.taper);
+        ASSERT_EQ(shaped[0].size(), 6u) << static_cast<int>(c.taper);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(width_at(shaped[0], i), full * c.factors[i], 1e-3f)
+                << static_cast<int>(c.taper) << " " << i;
+        }
+    }
 }
 
 // The NaN row expects 0 from the taper at both ends, so a bad position draws no width. Tail at
